A new pit looks wrong while it opens and flat afterwards. The board drops the grout and dims the tile as soon as the pit exists, yet the opening effect starts only when its timer of 7 runs out, so the hole is there before anything opens it. Once open, a pit is just a dim tile with a faint outline. The tile should stay whole until the effect starts and give way as it plays. An open pit should have visible depth against the ground around it, and neighbouring open pits should read as one hole. Pit placement and rules stay unchanged.

The board painter decides how a cell looks with a single boolean. If `at_point<empty_2>` finds a pit at the cell's centre, the grout rectangle is skipped and `alternative_grid` is drawn at alpha 0.3; otherwise the cell gets opaque grout and a full tile. That boolean turns true as soon as the pit exists. `create_empty_tiles` makes the `empty_2` and its `disatile` together on the same corner, but the effect only sets `timer_open` to 7 and gets its sprite when that timer fires. Until then the cell is already a dim hole, and afterwards an opening animation plays over something that is already open.

The second weakness is the pit's own drawing. `empty_2::on_draw` is one outlined rectangle in the frame tint at alpha 0.1. Nothing says which side is higher, so an open pit reads as a faded tile rather than as a hole. Two pits side by side look like two faded tiles instead of one larger gap.

Both problems come from the same missing fact, which is how much of a cell's ground is still standing. I therefore want one function, `ground_at`, that answers 1 for solid ground, 0 for an open pit and a value in between while the effect plays. The painter uses it for the grout and the tile, and the pit uses it for itself and its four neighbours. With one source for that value, the tile and the shading cannot disagree about when a pit is open.

The value can be derived from state that already exists. A `disatile` with an empty `sprite_index` is still waiting, so the ground is 1. Once it has its sprite, its progress is `image_index` divided by the image at which `on_step` destroys the effect. That bound is `image_number() - 2`, and I give it a name, `last_opening_image`, so that the fade and the destruction share it. When the effect is gone, `ground_at` finds no `disatile` and returns 0. A separate openness counter on the pit would need a new member and a step handler, and it could drift away from the animation.

The effect has no collision box, so a point look-up cannot find it. I match it to its pit by comparing `x` and `y` exactly. That is safe because both instances are created from the same `pick`, and I note the dependency next to the creation. A pit made on its own, without an effect, is open from its first drawing, which is how such a pit looks today.

Take an effect that happens to have ten images, so that `last_opening_image` is 8. While the effect waits, the present lines draw no grout and the tile at 0.3; the new lines draw grout at 1 and the tile at 1.0. At `image_index` 4 the present lines still give no grout and 0.3, while the new ones give a ground of 0.5, so the grout is at 0.5 and the tile at 0.65. At `image_index` 8 the ground is 0, which means no grout and a tile at 0.3, exactly the open pit of today. I use `std::lerp` because it returns its end values exactly, so solid tiles keep alpha 1.0 and open pits keep 0.3 without rounding noise.

For depth I assume light from above. The ground over a pit casts four overlapping black bands into it, reaching 8, 16, 24 and 32 pixels down, and the left and right sides cast bands half as long. Because the bands overlap, the shade is darkest at the wall, where four layers at 0.16 cover about half of what lies beneath. The lower side gets a three-pixel lip in the frame tint instead of shade. For an open pit at (200, 532) surrounded by solid tiles, this makes twelve band rectangles and one lip, with the existing outline on top. A dedicated sprite would look smoother, but it would need an asset and one variant for each combination of neighbours.

Each side is scaled by the pit's own openness and by the ground beyond that side. If a second open pit stands at (300, 532), the right side of the first and the left side of the second get no bands, so the two join into one hole. If the neighbour is still opening, the shared side's shade fades as that neighbour's tile goes. I keep the thin outline on every pit, including between joined ones, because movement goes by cells and the player should still be able to count them. Only straight sides are shaded; the inner corner of an L of three pits gets no extra treatment, which seems acceptable at this band width.

There is one trade-off. The pit is in the room from the moment it is created, so a move onto it is probably refused while its tile still looks whole. That interval is no longer than the effect's wait, and the outline marks the cell throughout. I prefer this to a hole that appears before its own opening, and delaying the pit itself would change the rules.

The kept board picture is not affected. The layer is used only when no `empty_2` exists, and then every cell has a ground of 1, so its drawing still covers the whole rectangle with opaque paint. With pits present the board is already drawn afresh each frame, which the fade now also depends on, so I extend that comment to say so.

Two boundaries need care. If the effect's sprite has two images or fewer, `last_opening_image` is zero or negative, and dividing by it would be meaningless; `ground_at` then reports an open pit, and `on_step` removes the effect by the same bound. The quotient is also clamped, so an `image_index` beyond the bound cannot produce a negative alpha. Random draws, instance creation and every stored field remain as they are, because all of this is computed while drawing.

A test with a recording canvas should pin four things. A pit with a waiting effect draws its tile at 1.0 over grout and casts no shade. A pit without an effect draws its tile at 0.3 with no grout. A lone open pit has bands on three sides and a lip on the fourth. Two adjacent open pits have neither bands nor lip on the side they share.

@@ -1,5 +1,7 @@
 #include "board/grid.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "base/covers.h"
@@ -9,6 +11,32 @@
 #include "board/kontroleris.h"
 
 namespace vk {
+
+// The look of an open pit: its tile stays faintly seen at the bottom, and the ground around it casts
+// shade into it in overlapping bands, darkest at the wall.
+static constexpr double kPitTileAlpha = 0.3;
+static constexpr int kShadeBands = 4;
+static constexpr double kShadeBand = 4;  // how much further each band reaches than the one before
+static constexpr double kShadeAlpha = 0.16;
+static constexpr double kLipHeight = 3;
+static constexpr double kLipAlpha = 0.3;
+
+// The image at which the opening effect is over and the pit stands open.
+static double last_opening_image(const disatile& effect) { return effect.image_number() - 2; }
+
+// How much of the ground still stands on the cell with its corner at (x, y): 1 for a solid cell or a
+// pit whose opening effect has not started, 0 for an open pit, in between while the effect plays.
+static double ground_at(const World& w, double x, double y) {
+  const empty_2* pit = w.at_point<empty_2>(x + kCell / 2, y + kCell / 2);
+  if (!pit) return 1;
+  for (const disatile* effect : w.all<disatile>()) {
+    if (effect->x != pit->x || effect->y != pit->y) continue;
+    if (effect->sprite_index.empty()) return 1;
+    const double last = last_opening_image(*effect);
+    return last > 0 ? 1 - std::clamp(effect->image_index / last, 0.0, 1.0) : 0;
+  }
+  return 0;
+}
 
 void grid_drawer::on_create() {
   depth = depth::kBoard;
@@ -27,7 +55,8 @@
   const BoardGeometry b = board_of(world());
   const kontroleris* k = ctl();
   // Without pits the board looks the same from frame to frame but for its tint: the canvas may keep
-  // it as one picture. A pit shows what lies below, so then it is drawn afresh.
+  // it as one picture. A pit shows what lies below and opens over several frames, so then it is drawn
+  // afresh.
   const bool kept = !world().exists<empty_2>();
   if (kept) {
     std::string key = "board";
@@ -38,10 +67,12 @@
   for (int c = 0; c < kBoardCells; ++c)
     for (int r = 0; r < kBoardCells; ++r) {
       const CellCorner corner = b.corner(c, r);
-      const bool pit = world().at_point<empty_2>(corner.x + 50, corner.y + 50) != nullptr;
-      // The grout between tiles; a pit keeps the dark of the screen so it reads as a hole.
-      if (!pit) canvas.rect(corner.x, corner.y, corner.x + kCell, corner.y + kCell, {206, 204, 202}, 1);
-      canvas.sprite("alternative_grid", 0, corner.x, corner.y, 1, 1, 0, kWhite, pit ? 0.3 : 1.0);
+      const double ground = ground_at(world(), corner.x, corner.y);
+      // The grout between tiles; an open pit keeps the dark of the screen so it reads as a hole.
+      if (ground > 0)
+        canvas.rect(corner.x, corner.y, corner.x + kCell, corner.y + kCell, {206, 204, 202}, ground);
+      canvas.sprite("alternative_grid", 0, corner.x, corner.y, 1, 1, 0, kWhite,
+                    std::lerp(kPitTileAlpha, 1.0, ground));
     }
   if (k) {
     const Color shown{static_cast<std::uint8_t>(k->existant_layer[1]), static_cast<std::uint8_t>(k->existant_layer[2]),
@@ -65,7 +96,34 @@
   set_box(0, 0, kCell, kCell);
 }
 
-void empty_2::on_draw(Canvas& canvas) { canvas.rect(x, y, x + kCell, y + kCell, current_tint(*this), 0.1, true); }
+// The walls of a pit, as strong as the pit is open. A side shared with another open pit has no wall, so
+// neighbouring pits read as one hole.
+static void draw_walls(Canvas& canvas, const empty_2& pit) {
+  const World& w = pit.world();
+  const double open = 1 - ground_at(w, pit.x, pit.y);
+  if (open <= 0) return;
+  const double left = pit.x, top = pit.y, right = pit.x + kCell, bottom = pit.y + kCell;
+  const double upper_wall = open * ground_at(w, left, top - kCell);
+  const double lower_wall = open * ground_at(w, left, bottom);
+  const double left_wall = open * ground_at(w, left - kCell, top);
+  const double right_wall = open * ground_at(w, right, top);
+  for (int i = 1; i <= kShadeBands; ++i) {
+    const double reach = kShadeBand * i;
+    // The light comes from above, so the upper wall casts the longest shade.
+    if (upper_wall > 0) canvas.rect(left, top, right, top + 2 * reach, kBlack, kShadeAlpha * upper_wall);
+    if (left_wall > 0) canvas.rect(left, top, left + reach, bottom, kBlack, kShadeAlpha * left_wall);
+    if (right_wall > 0) canvas.rect(right - reach, top, right, bottom, kBlack, kShadeAlpha * right_wall);
+  }
+  // The lower wall catches the light: a thin lip instead of shade.
+  if (lower_wall > 0)
+    canvas.rect(left, bottom - kLipHeight, right, bottom, current_tint(pit), kLipAlpha * lower_wall);
+}
+
+void empty_2::on_draw(Canvas& canvas) {
+  draw_walls(canvas, *this);
+  // The outline stays between joined pits too, so that their cells can be told apart.
+  canvas.rect(x, y, x + kCell, y + kCell, current_tint(*this), 0.1, true);
+}
 
 void x_wall::on_create() {
   depth = depth::kBlast;
@@ -88,7 +146,7 @@
 
 void disatile::on_create() {
   depth = depth::kPit - 1;
-  timer[timer_open] = 7;
+  timer[timer_open] = 7;  // until it fires, the board shows the pit's tile whole
 }
 
 void disatile::on_timer(int n) {
@@ -100,7 +158,7 @@
 
 void disatile::on_step() {
   // Gone once the animation passes its second-to-last image.
-  if (!sprite_index.empty() && image_index >= image_number() - 2) destroy();
+  if (!sprite_index.empty() && image_index >= last_opening_image(*this)) destroy();
 }
 
 void create_empty_tiles(GameObject& self) {
@@ -111,6 +169,7 @@
     if (cells.empty()) return;
     const CellCorner pick = w.random().choose(cells);
     w.create<empty_2>(pick.x, pick.y);
+    // On the very corner of its pit: ground_at() finds the effect of a pit by its position.
     w.create<disatile>(pick.x, pick.y);
   }
 }
